The socket.io client loses emits that it has accepted but not yet sent. When a session ends while packets are still queued, for example during an upgrade to a WebSocket or behind a running POST, those events vanish, although events emitted a moment later wait for the next session. Long-polling also ignores the `maxPayload` size announced by the server, so a burst of small emits can be refused as one oversized body. Unsent emits, and those whose POST is refused with a 4xx status, should get another chance after rejoining, and POST bodies should respect `maxPayload`. `Disconnect()` must still drop everything unsent.

The outgoing side keeps two lists today. `sendBuffer` holds Socket.IO packets until the namespace is joined, and `writeQueue` holds Engine.IO packets until the next POST or the switch to the WebSocket. `TearDown` clears `writeQueue` and leaves `sendBuffer` alone, and its comment says so openly. The fate of an emit at the end of a session therefore depends on which list it happens to be in, and that is a matter of timing which the game can neither see nor control.

That does not fit the interface. `ISocketIo` promises that emits made while not connected wait and go out, in order, once connected. An emit made just before a loss is noticed lands in `writeQueue` and disappears, while one made just after it lands in `sendBuffer` and survives. `writeQueue` is not always short-lived either: `FlushPolling` returns early while `postInFlight` or `upgrading` is set, so packets can sit there for a whole round trip.

The same loss happens in the places that swap a list into a local `waiting` vector. Suppose three emits are held during an upgrade, and `FinishUpgrade` writes them one by one. If `ws.Send` returns false for the second, `Write` calls `Lost`, the third `Write` finds the phase `Idle` and returns, and the vector goes out of scope. The second and third emits are gone, although a false result from `Send` means that the connection was not open. The loop that runs after joining has the same shape.

The second cause of loss is size. `FlushPolling` swaps the whole `writeQueue` into one batch and posts it, and `OnOpen` reads `pingInterval` and `pingTimeout` from the open packet but not `maxPayload`. Take a `maxPayload` of 100 and three emits of 60 bytes each that wait for the namespace. If no POST is running, the first leaves alone and the other two share a body of 60 + 1 + 60 = 121 bytes. A server that enforces its limit refuses that body, the status is not 200, the session is lost, and two emits that were each small enough are lost with it.

I want to fix this by separating packets according to what should become of them rather than by when they were written. Control packets, meaning the namespace's connect packet and the pongs, are only meaningful to their own session. Emits belong to the game and should outlive it. A small class, `Outbox`, keeps these two lists, and `TearDown` tells it that the session has ended, which drops the control packets and leaves the emits where they are. An emit stays in one list from `SendSio` until it is sent, so only a refused POST needs code that moves emits back and restores their order.

The alternative is to keep both vectors and copy the leftovers of `writeQueue` into `sendBuffer` on a loss. I reject it because `writeQueue` mixes pongs and a possible connect packet with the emits, so each entry would need a marker, and both `waiting` loops would need their own recovery path. With the new arrangement, the join simply calls `Flush`, because joining is what makes emits ready to leave. `HasReady` takes `joined` as an argument for that reason, and emits made before joining stay put until then.

On the WebSocket, `FlushWebSocket` looks at the next packet, sends it, and removes it only after `Send` has returned true. In the upgrade example, the first emit is removed, the failed `Send` ends the session, and the second and third are still queued in order when the next session joins. The upgrade packet itself still goes out directly, because it must come before anything queued on the new transport.

For polling, `TakeBatch` adds packets while the body stays within the limit, counting one separator byte for each packet after the first. The comparison is strict, so a body of exactly `maxPayload` bytes is allowed. In the example above, the first 60 bytes fit, and the next packet would bring the total to 121, which exceeds 100, so three POSTs of 60 bytes follow one another. The successful answer to a POST already calls `FlushPolling`, so the next batch starts without any new trigger.

A single packet larger than the limit still has to go somewhere. I let the first packet of a batch through whatever its size, so such an emit travels alone and the server decides about it. Holding it back would block everything behind it. A missing, non-integer or non-positive `maxPayload` becomes 0, which means no limit. I set the value at every open packet, so a limit from an earlier session does not linger the way the ping times do.

Splitting has one side effect to watch. If a pong simply joined the end of a long backlog, it could wait for several POSTs, and the server might give up on the client. `Outbox` therefore lets control packets leave before emits. This is safe for the connect packet too, since emits do not leave before `joined` is set. The order among emits is unchanged.

A batch whose POST is under way needs its own rule. If no answer arrives or the server fails with a 5xx status, the events may already have been handled, and sending them again could run a game action twice, so I do not repeat those. A 4xx status says that the request was refused, for instance because the server no longer knows the session id, and it is reasonable to treat its packets as undelivered. `BatchRefused` puts the emits of that batch back at the front, ahead of later ones.

Putting them back without a bound would be dangerous, because an emit that is refused every time would end every new session. Each emit is therefore returned at most once. A returned emit also leaves in a POST of its own on long-polling. If a server without `maxPayload` refuses a batch because of one huge event, the small ones go through separately afterwards, and the huge one is refused a second time and dropped. The price is some extra round trips after a refusal, which seems acceptable for a rare case. A WebSocket sends packets singly anyway, so the mark does not matter there.

`Close` has to keep its meaning: `Disconnect()` is documented to drop emits not yet sent. It clears the whole outbox before testing for `Idle`, as it does with `sendBuffer` now, and this also covers emits left over from a lost session while a retry is pending. `SayGoodbye` probably bypasses the queue, since it runs after that point and only needs the sid, the transport and the socket id. After a disconnect by the server, unsent emits wait for the next `Connect()`, just like emits made after that disconnect. Acknowledgement ids are part of the packet text, so a kept emit can still reach its handler, provided the main thread has not removed it.

Tests should pin down four cases. With a small `maxPayload`, several emits arrive in order, and no body exceeds the limit unless it holds a single packet. A POST answered with 400 leads to the same emit arriving once after the next join, while a second refusal drops it. Emits queued behind a running POST survive the loss of the session, and the same emits do not appear after `Disconnect()` followed by `Connect()`. A POST answered with 500 is not repeated, which guards against duplicated events.

@@ -7,6 +7,8 @@
 #include <asio/steady_timer.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -34,6 +36,100 @@
     data.Set("message", message);
     return Json::MakeArray({data});
 }
+
+// The Engine.IO packets waiting to be sent, kept apart by what becomes of them when the session
+// ends. Control packets (the namespace's connect packet, pongs) mean something to their own session
+// alone; emits belong to the game and wait for the next session. Network thread only.
+class Outbox {
+public:
+    void PushControl(std::string packet) { control_.push_back(std::move(packet)); }
+    void PushEmit(std::string packet) { emits_.push_back({std::move(packet), false}); }
+
+    // True when a packet may leave now; emits may only while the namespace is joined.
+    bool HasReady(bool joined) const { return !control_.empty() || (joined && !emits_.empty()); }
+
+    // The next packet to leave, for a transport that sends them singly. It stays queued until
+    // PopNext, so a failed send loses nothing. Both need HasReady to be true.
+    const std::string& Next() const { return control_.empty() ? emits_.front().text : control_.front(); }
+    void PopNext() {
+        if (control_.empty()) {
+            emits_.pop_front();
+        } else {
+            control_.pop_front();
+        }
+    }
+
+    // Takes the packets of the next POST: at most `maxBytes` of body (0: no limit), but always at
+    // least one packet, since one that is too large by itself would block the others for ever.
+    // Control packets go first, so that a pong does not wait behind a long row of emits. The emits
+    // taken are remembered until BatchAccepted, BatchRefused or EndSession.
+    std::vector<std::string> TakeBatch(size_t maxBytes, bool joined) {
+        std::vector<std::string> batch;
+        size_t bytes = 0;
+        const auto fits = [&](const std::string& packet) {
+            // Each packet after the first costs one separator byte as well.
+            const size_t more = packet.size() + (batch.empty() ? 0 : 1);
+            if (!batch.empty() && maxBytes > 0 && bytes + more > maxBytes) return false;
+            bytes += more;
+            return true;
+        };
+        while (!control_.empty() && fits(control_.front())) {
+            batch.push_back(std::move(control_.front()));
+            control_.pop_front();
+        }
+        if (!joined || !control_.empty()) return batch;
+        while (!emits_.empty()) {
+            // An emit that was refused before travels alone, so that it cannot take others down
+            // with it a second time.
+            const bool alone = emits_.front().refused;
+            if (alone && !batch.empty()) break;
+            if (!fits(emits_.front().text)) break;
+            batch.push_back(emits_.front().text);
+            inFlight_.push_back(std::move(emits_.front()));
+            emits_.pop_front();
+            if (alone) break;
+        }
+        return batch;
+    }
+
+    // The server took the last batch.
+    void BatchAccepted() { inFlight_.clear(); }
+
+    // The server refused the last batch unread: its emits go back to the front, in their order.
+    // Each gets this second chance once; an emit refused every time would otherwise end every
+    // later session too.
+    void BatchRefused() {
+        for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
+            if (it->refused) continue;
+            it->refused = true;
+            emits_.push_front(std::move(*it));
+        }
+        inFlight_.clear();
+    }
+
+    // Drops what belongs to the ended session. Emits still in a POST go too: the server may have
+    // handled them, and sending them again could run them twice.
+    void EndSession() {
+        control_.clear();
+        inFlight_.clear();
+    }
+
+    // Drops everything, the waiting emits included.
+    void Clear() {
+        EndSession();
+        emits_.clear();
+    }
+
+private:
+    struct Emit {
+        std::string text;
+        bool refused;  // a POST that carried it was refused
+    };
+
+    std::deque<std::string> control_;
+    std::deque<Emit> emits_;
+    std::vector<Emit> inFlight_;  // the emits of the POST under way
+};
 
 }  // namespace
 
@@ -177,12 +273,13 @@
     // The user closed the connection: say goodbye on the transport in use, then forget it.
     void Close() {
         // Everything that could reopen the session is switched off before the Idle test, because a
-        // retry may be pending while no session exists. sendBuffer is emptied here as well, so
-        // emits made before joining do not carry over into a later Connect().
+        // retry may be pending while no session exists. The outbox is emptied here as well, so
+        // emits not yet sent, also those left from a lost session, do not carry over into a later
+        // Connect().
         wantOpen = false;
         reconnectPending = false;
         reconnectTimer.cancel();
-        sendBuffer.clear();
+        outbox.Clear();
         if (phase == Phase::Idle) return;
         // TearDown clears joined, so it is saved first; SayGoodbye has to run before TearDown too,
         // since it needs the sid, the transport and the socket id.
@@ -208,9 +305,9 @@
     // Forgets the session: later answers of its requests and connections are ignored.
     void TearDown() {
         // Raising the generation first makes the callbacks of this session's requests, timers and
-        // sockets return early, including an onClose caused by the Close calls below. writeQueue
-        // belongs to the dead session and is dropped; sendBuffer is left alone, so emits made
-        // before joining go out after a later join.
+        // sockets return early, including an onClose caused by the Close calls below. The outbox
+        // drops the control packets of the dead session and keeps the unsent emits, so they go out
+        // after a later join.
         ++generation;
         phase = Phase::Idle;
         transport = Transport::None;
@@ -218,7 +315,7 @@
         upgrading = false;
         getInFlight = false;
         postInFlight = false;
-        writeQueue.clear();
+        outbox.EndSession();
         sid.clear();
         connectTimer.cancel();
         pingTimer.cancel();
@@ -310,6 +407,10 @@
         // non-numeric value leaves the last one in force, which may come from an earlier session.
         if ((*open)["pingInterval"].IsNumber()) pingInterval = (*open)["pingInterval"].AsDouble() / 1000.0;
         if ((*open)["pingTimeout"].IsNumber()) pingTimeout = (*open)["pingTimeout"].AsDouble() / 1000.0;
+        // The largest POST body the server takes, in bytes. Unlike the times above it is set anew
+        // for each session: without a usable value there is no limit.
+        const std::optional<long long> limit = (*open)["maxPayload"].AsInt64();
+        maxPayload = limit && *limit > 0 ? static_cast<size_t>(*limit) : 0;
         // The phase has to be Open before the Write below, since FlushPolling holds packets back
         // in the other phases.
         phase = Phase::Open;
@@ -347,9 +448,8 @@
                 const Json* id = packet->data ? packet->data->find("sid") : nullptr;
                 Log::Debug("socket.io: connected to " + addr.hostPort);
                 deliver({Item::Kind::Connected, id && id->IsString() ? id->Text() : ""});
-                std::vector<std::string> waiting;
-                waiting.swap(sendBuffer);
-                for (auto& p : waiting) Write(EncodeEio({EioType::Message, std::move(p)}));
+                // With joined set, the emits waiting in the outbox may leave.
+                Flush();
                 break;
             }
             case SioType::ConnectError: {
@@ -400,35 +500,50 @@
         }
     }
 
-    // Queues a Socket.IO packet: sent at once when the namespace is joined, else after joining.
+    // Queues an emit, a Socket.IO packet of the game: sent as soon as the transport allows when the
+    // namespace is joined, else after joining.
     void SendSio(std::string packet) {
-        if (joined) {
-            Write(EncodeEio({EioType::Message, std::move(packet)}));
-        } else {
-            sendBuffer.push_back(std::move(packet));
-        }
-    }
-
-    // Sends an Engine.IO packet on the transport in use.
+        outbox.PushEmit(EncodeEio({EioType::Message, std::move(packet)}));
+        Flush();
+    }
+
+    // Sends an Engine.IO packet of the protocol itself, which is of no use to a later session.
     void Write(std::string packet) {
         if (phase == Phase::Idle) return;
+        outbox.PushControl(std::move(packet));
+        Flush();
+    }
+
+    // Sends what may leave now on the transport in use; without a session everything stays queued.
+    void Flush() {
         if (transport == Transport::WebSocket) {
-            if (!ws.Send(wsId, packet)) Lost("transport error");
-            return;
-        }
-        writeQueue.push_back(std::move(packet));
-        FlushPolling();
+            FlushWebSocket();
+        } else {
+            FlushPolling();
+        }
+    }
+
+    void FlushWebSocket() {
+        // A packet leaves the outbox only after the socket has taken it. When the socket turns out
+        // to be closed, that emit and those behind it are still there for the next session.
+        while (outbox.HasReady(joined)) {
+            if (!ws.Send(wsId, outbox.Next())) {
+                Lost("transport error");
+                return;
+            }
+            outbox.PopNext();
+        }
     }
 
     // --- long-polling ---
     void FlushPolling() {
-        // One queued POST runs at a time, which keeps packets in order; those added meanwhile
-        // leave together in the next one. During an upgrade they stay in writeQueue until
-        // FinishUpgrade sends them over the WebSocket.
-        if (transport != Transport::Polling || phase != Phase::Open || postInFlight || upgrading || writeQueue.empty())
+        // One queued POST runs at a time, which keeps emits in order; those added meanwhile leave
+        // together in the next one, or in several when they exceed the server's maxPayload. During
+        // an upgrade they stay in the outbox until FinishUpgrade sends them over the WebSocket.
+        if (transport != Transport::Polling || phase != Phase::Open || postInFlight || upgrading ||
+            !outbox.HasReady(joined))
             return;
-        std::vector<std::string> batch;
-        batch.swap(writeQueue);
+        const std::vector<std::string> batch = outbox.TakeBatch(maxPayload, joined);
         postInFlight = true;
         PostPayload(Url(false, true), EncodePayload(batch), pingInterval + pingTimeout, true);
     }
@@ -493,9 +608,14 @@
                 if (gen != generation) return;
                 postInFlight = false;
                 if (status != 200) {
+                    // A 4xx answer means the request was refused, for example because the server
+                    // no longer knows the sid, so its emits may be sent again. After any other
+                    // failure they may have been handled already.
+                    if (status >= 400 && status < 500) outbox.BatchRefused();
                     Lost("transport error");
                     return;
                 }
+                outbox.BatchAccepted();
                 if (upgrading) {
                     FinishUpgrade();
                 } else {
@@ -562,14 +682,12 @@
         probeId = 0;
         transport = Transport::WebSocket;
         // The upgrade packet must be the first on the new transport after the probe, so it is sent
-        // directly and the packets held in writeQueue follow it.
+        // directly and the packets held in the outbox follow it.
         if (!ws.Send(wsId, EncodeEio({EioType::Upgrade, ""}))) {
             Lost("transport error");
             return;
         }
-        std::vector<std::string> waiting;
-        waiting.swap(writeQueue);
-        for (auto& p : waiting) Write(std::move(p));
+        FlushWebSocket();
     }
 
     // Set once, before the thread starts.
@@ -596,8 +714,8 @@
     bool upgrading = false;         // the probe answered; polling drains before the switch
     bool getInFlight = false, postInFlight = false;
     WebSocketEndpoint::Id wsId = 0, probeId = 0;
-    std::vector<std::string> writeQueue;  // Engine.IO packets waiting for the next POST or the switch
-    std::vector<std::string> sendBuffer;  // Socket.IO packets waiting for the namespace
+    size_t maxPayload = 0;  // largest POST body this session's server takes, in bytes; 0: no limit
+    Outbox outbox;          // packets waiting for the namespace, the next POST or the switch
 
     std::unique_ptr<CurlHttpClient> http;
     asio::executor_work_guard<asio::io_context::executor_type> work;
